When moving a queue pair is cut off with its ".q1" already linked into the target folder, the next SafeRename can split the pair. The ".q1" leaves the source folder before the ".q0" is known to follow. If the ".q0" then fails, or its name is taken, the halves end up apart. A ".q1" stored in another case is not recognised, leaving a stray copy.

Resuming must keep both halves together: moved under one base, or left in the source with false returned. Second links whose names no pair move would give must not count as a cut-off move.

MovePairFreely starts by looking for traces of an interrupted move. It calls FinishCutMove for the body and then for the head, and FinishCutMove removes the source name as soon as SecondLinkIn finds another name in the target folder. For the body, this removal happens before anything is known about the head. The problem comes from that order.

Once the body's source name is gone, the body exists only in the target folder while the head is still in the source. If the head's move then fails inside MovePair, nothing returns the body. MovePair only moves back a body that it moved itself, and in this state StoredQueuePartner probably finds no body in the source at all.

The next call cannot repair this. There is no source body left to link the two halves, and the body's old base is occupied in the target by the body itself. IsFreeForPair should therefore reject that base, so DrawCandidate supplies another one and the head goes there alone. The header promises that no ".q0" ever stands in the target without its body, and this sequence breaks that promise.

The taken-name branch splits the pair even without a failure. Take a source with m1.q0 and m1.q1, and a target with m1.q1 as a second link to our body plus an unrelated m1.q0. The present lines remove the source m1.q1, skip the join because m1.q0 exists there, draw a fresh "~col" base and move only the head. Our body is then left beside the unrelated m1.q0 and looks like its partner.

With the new lines, the same input goes through ResumeAfterBody, which sees that m1.q0 is taken and removes m1.q1 from the target instead. The source still holds both halves, so the ordinary loop draws a "~col" base and MovePair moves the ".q1" and the ".q0" there together. The unrelated m1.q0 is not touched.

The third fault is the lookup. The resume step uses QueuePartnerName, which only derives a spelling, while MovePair uses StoredQueuePartner, which accepts the stored case. Suppose the source holds abc.q0 and ABC.Q1, and the target holds abc.q1 as the second link of ABC.Q1. On a case-sensitive file system the present code asks about abc.q1 in the source, which does not exist there, so it does not notice the cut-off move. It then finds the base abc occupied, moves the pair under a fresh base and leaves abc.q1 behind as a stray. With StoredQueuePartner, the new code finds ABC.Q1, recognises the link, sends the head to abc.q0 and removes ABC.Q1 from the source.

I considered keeping the early removal and moving the body back with MoveNoReplace when the head fails. That is weaker, because the process can stop between the removal and the head's move, and the move back can fail too. While the link exists, the body has both names at no cost. So I move the head first and drop the source name of the body afterwards. If the head cannot follow, I drop the target name instead, and the source still has the whole pair.

A second interruption can now occur after the head has arrived but before the body's source name is removed. That leaves an extra ".q1" name in the source, but the target has a complete pair. I prefer this to a split pair. For the same reason, a failed RemoveFile at that point does not turn the result into false: the head has left the source, which is what SafeRename reports for a pair.

That state needs one guard. If someone calls again with the old ".q0" name after the head has gone, the body still has two names and the target ".q0" exists. Treating this as a taken name would delete the body of a pair that has already arrived. ResumeAfterBody therefore first checks that the head is in the source, and returns kStays without touching anything if it is not.

The case of a head with two names keeps its order: the body's leftover source name goes first and the head's last, so another interruption still leaves the head's link to be found. However, if the head's source name cannot be removed, the function now returns false at once. The present code goes on to try another move. After the body's source name has been removed, continuing into the resume step could delete the body's only remaining name, so stopping here is necessary.

SecondLinkIn reports any second name, so a link such as copy.bak made by hand in the target also counts as an interrupted move today. The body would be finished as copy.bak and the head sent to copy.q0, which do not belong together. IsCutHalf accepts only a base followed by the half's own extension, compared without regard to case because StoredQueuePartner also pairs names that way. Any other link is left alone and the pair moves normally. This check also matters because the resume step may now delete the target name it was given.

MovePair no longer has to look up the body itself. MovePairFreely looks once and passes the stored name, or an empty string when there is none. This avoids a second search when the body is missing, and both paths then agree on which file is the body. The existing rule still holds: a body that was found and then does not move keeps the head in place.

If the target name of the body cannot be removed, ResumeAfterBody returns kStays rather than kNameTaken. Moving the pair under another base would leave the stray link behind, whereas the body under both names gives the next call the same starting point. Callers do not need to change: the viewer returns SafeRename's result, and MySafeRename ignores it. On Windows SecondLinkIn always returns false, so the resume step does not run there.

Tests should create the second link directly on POSIX and check the contents of both folders. One case has a free base, one has the ".q0" name taken, and one stores the ".q1" in upper case. Another makes the head's move fail and expects both halves in the source and no ".q1" in the target. A call whose head has already arrived must leave the target pair intact, and a copy.bak link must survive an ordinary pair move. The taken-name case should also check that newName matches the base of both halves.

@@ -31,12 +31,14 @@
          !PathExists(FsPath(folder, candidate + ".q1"));
 }
 
+// Moves the halves of a pair to the candidate base, the body before the head.
+// body is the name the ".q1" is stored under, "" when the pair has none.
 bool MovePair(const std::string& sourceFolder, const std::string& targetFolder,
-              const std::string& fileName, const std::string& candidate) {
+              const std::string& fileName, const std::string& body,
+              const std::string& candidate) {
   const FsPath target0(targetFolder, candidate + ".q0");
   const FsPath target1(targetFolder, candidate + ".q1");
-  bool bodyThere = false;
-  const std::string body = StoredQueuePartner(sourceFolder, fileName, &bodyThere);
+  const bool bodyThere = !body.empty();
   // A body that was there when looked for and then does not move (even
   // because it has just gone) keeps the head where it is too.
   const bool bodyMoved = bodyThere && MoveNoReplace(FsPath(sourceFolder, body), target1);
@@ -54,10 +56,23 @@
 
 // A move by link then unlink cut off between the two leaves the file under
 // both names: the source's other name in the target folder completes it.
+// For a single file only: a half of a pair must not leave the source before
+// the other half is known to follow (see MovePairFreely).
 bool FinishCutMove(const std::string& sourceFolder, const std::string& name,
                    const std::string& targetFolder, std::string& nameThere) {
   const FsPath source(sourceFolder, name);
   return SecondLinkIn(source, targetFolder, nameThere) && RemoveFile(source);
+}
+
+// Whether the move of one half of a pair was cut off between link and unlink:
+// the half stands in the target folder too, under a name that a pair move
+// gives (a base, then ext). Any other second name is a link somebody made,
+// and tells nothing about the pair. Removes nothing.
+bool IsCutHalf(const std::string& sourceFolder, const std::string& half,
+               const std::string& targetFolder, const std::string& ext,
+               std::string& nameThere) {
+  return SecondLinkIn(FsPath(sourceFolder, half), targetFolder, nameThere) &&
+         EqualsIgnoreCase(nameThere, FileBase(nameThere) + ext);
 }
 
 struct Move {
@@ -121,20 +136,64 @@
   }
 }
 
+// How a pair move taken up after its body's cut-off move ended.
+enum class Resume {
+  kMoved,      // the pair is in the target folder
+  kNameTaken,  // the whole pair is in the source folder, free to move anew
+  kStays,      // the head is not to move in this call
+};
+
+// Takes up a pair move whose body stands in both folders. The head follows to
+// the body's base first, and the body's name in the source folder goes after
+// it, so that the source holds the whole pair until the head has left. When
+// the head cannot follow, the body's name in the target folder goes instead.
+Resume ResumeAfterBody(const Move& move, const std::string& body, const std::string& bodyThere) {
+  const FsPath source0(move.sourceFolder, move.fileName);
+  const FsPath target0(move.targetFolder, FileBase(bodyThere) + ".q0");
+  // Without a head here the pair may have arrived already: the body in the
+  // target folder is then the one its head needs.
+  if (!PathExists(source0)) {
+    return Resume::kStays;
+  }
+  const bool nameTaken = PathExists(target0);
+  if (!nameTaken && MoveNoReplace(source0, target0)) {
+    // The pair is whole there, even if this name should stay behind.
+    RemoveFile(FsPath(move.sourceFolder, body));
+    return Resume::kMoved;
+  }
+  // A name that cannot be removed keeps the pair for the next run: under
+  // another base the pair would leave it behind as a stray body.
+  const bool undone = RemoveFile(FsPath(move.targetFolder, bodyThere));
+  return nameTaken && undone ? Resume::kNameTaken : Resume::kStays;
+}
+
 // A pair needs both names free before either half moves.
 bool MovePairFreely(Move& move) {
+  // The body in whatever case it is stored, "" when the pair has none.
+  bool bodyStored = false;
+  std::string body = StoredQueuePartner(move.sourceFolder, move.fileName, &bodyStored);
+  if (!bodyStored) {
+    body.clear();
+  }
   // The body moves first, so a cut-off move of the body gives the base the
   // head is to join; a cut-off move of the head means the body went before.
   std::string bodyThere, headThere;
-  const std::string body = QueuePartnerName(move.fileName);
-  const bool bodyFinished = FinishCutMove(move.sourceFolder, body, move.targetFolder, bodyThere);
-  if (FinishCutMove(move.sourceFolder, move.fileName, move.targetFolder, headThere)) {
+  const bool bodyCut = !body.empty() && IsCutHalf(move.sourceFolder, body, move.targetFolder,
+                                                  ".q1", bodyThere);
+  if (IsCutHalf(move.sourceFolder, move.fileName, move.targetFolder, ".q0", headThere)) {
+    // The head's name goes last: cut off here, the next run finds it again.
+    if (bodyCut) {
+      RemoveFile(FsPath(move.sourceFolder, body));
+    }
     move.candidate = FileBase(headThere);
-    return true;
-  }
-  if (bodyFinished && !PathExists(FsPath(move.targetFolder, FileBase(bodyThere) + ".q0"))) {
-    move.candidate = FileBase(bodyThere);
-    return MovePair(move.sourceFolder, move.targetFolder, move.fileName, move.candidate);
+    return RemoveFile(FsPath(move.sourceFolder, move.fileName));
+  }
+  if (bodyCut) {
+    const Resume resume = ResumeAfterBody(move, body, bodyThere);
+    if (resume != Resume::kNameTaken) {
+      move.candidate = FileBase(bodyThere);
+      return resume == Resume::kMoved;
+    }
   }
   move.candidate = move.base;
   while (!IsFreeForPair(move.targetFolder, move.candidate)) {
@@ -145,7 +204,7 @@
   if (move.draws == 0 && !(PathExists(move.sourceFolder) && PathExists(move.targetFolder))) {
     return false;
   }
-  return MovePair(move.sourceFolder, move.targetFolder, move.fileName, move.candidate);
+  return MovePair(move.sourceFolder, move.targetFolder, move.fileName, body, move.candidate);
 }
 
 }  // namespace
